When a room draws its particle systems depth by depth, two automatic-draw systems whose depths differ by less than 0.01 are each drawn twice. Translucent particles then look too opaque and additive ones too bright. Going from ParticleSystem_MaxDepth down through ParticleSystem_NextDepthBelow and calling ParticleSystem_DrawAtDepth at each depth should draw each of these systems once, the greater depth first, even when several lie close together. A ParticleSystem_DrawAtDepth call for a depth that no automatic-draw system has should still draw the systems within 0.01 of it, in slot order.

The depth functions disagree about when two depths are the same. ParticleSystem_DrawAtDepth accepts any automatic-draw system whose depth is less than 0.01 away from the requested one, on either side. ParticleSystem_NextDepthBelow compares strictly, so it returns the next distinct depth however small the step is. The room drawing code starts at ParticleSystem_MaxDepth, draws at that depth, asks for the next depth below and repeats. Two systems that are nearly level therefore get two turns, and each turn draws both of them.

Take system A in slot 0 at depth 20.0 and system B in slot 1 at depth 20.005. ParticleSystem_MaxDepth returns 20.005, and drawing there accepts A as well, because the difference is about 0.005. ParticleSystem_NextDepthBelow(20.005) then returns 20.0, and drawing there accepts both again. The sequence is A, B, A, B, so a particle with alpha 0.5 in normal blending covers roughly three quarters of what is behind it instead of half. The order is wrong too: within a turn the slots decide, so A is drawn before B although B has the greater depth and should come first.

My first thought is to make ParticleSystem_NextDepthBelow skip everything within the tolerance of the depth it is given. That handles a pair but fails for a chain. With systems at 20.0, 19.992 and 19.984, the turn at 20.0 draws the first two, and the next depth outside the tolerance is 19.984. Drawing at 19.984 accepts 19.992 again, since it is about 0.008 above, so the middle system is still drawn twice. It would also change what ParticleSystem_NextDepthBelow returns, when its strict answer is reasonable.

Dropping the tolerance altogether is the other obvious route, but it takes something away from direct callers. The existing tests call ParticleSystem_DrawAtDepth with 20.005f, which is probably there to check that a system at 20 is still found. The tolerance is useful when the caller has an approximate depth. It is harmful only when the caller has a depth that came from the systems themselves, and the walk always passes such a depth.

So I let ParticleSystem_DrawAtDepth tell those two cases apart. It first checks whether an automatic-draw system has exactly the requested depth. If one does, only systems of exactly that depth are drawn, because any neighbour has a distinct depth and gets its own turn. If none does, the 0.01 comparison decides alone, as it does now. In the A and B example the turn at 20.005 draws B and the turn at 20.0 draws A, which is one draw each in the right order. The chain of three works the same way, one system per turn.

The exact check must count the same systems as the walk. If it noticed a system with automatic draw switched off, a request at that system's depth would suppress neighbours that should be drawn through the tolerance. For that reason I put the test for a filled slot and the auto_draw flag in one small helper, and use it in the exact check, the drawing loop, ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow. The results of the last two do not change.

Several systems at an identical depth are still drawn together in slot order, because they all pass the exact comparison. Exact float equality is safe here, since the walk passes back a stored depth without any arithmetic on it. The tolerance comparison also stays in force for exact requests, so no depth is accepted that was rejected before. The price is one more pass over the slots per call, which is small beside drawing particles. The comment on the declaration still promises every system within 0.01, so its wording should follow later.

A test should create systems at 20.0 and 20.005, run the whole walk and count the vertices or draws of each system, expecting one each with 20.005 first. A second case with 20.0, 19.992 and 19.984 pins down the chain. A third should request 20.005 with only a system at 20.0 and expect it to be drawn, and then add a system at 20.005 without automatic draw and expect the same result.

@@ -25,6 +25,8 @@
 // The depth queries return this when no automatic-draw system qualifies, so any real depth
 // compares above it.
 constexpr float kNoDepth = -1e9f;
+// A requested depth that no system has still draws the systems nearer to it than this.
+constexpr float kDepthTolerance = 0.01f;
 // Converts degrees to radians; particle angles are stored in degrees.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
@@ -196,6 +198,23 @@
   GR_D3D_SetBlendMode(0);
 }
 
+// The system in slot k when it takes part in the depth walk, else null: empty slots and systems
+// without automatic draw do not.
+const CParticleSystem* DepthWalkSystem(int32_t k) {
+  const CParticleSystem* s = ParticleSystem_Get(k);
+  return s != nullptr && s->auto_draw ? s : nullptr;
+}
+
+// Whether a system of the depth walk has exactly this depth, which is true of every depth that
+// the walk visits.
+bool DepthWalkVisits(float depth) {
+  for (int32_t k = 0; k < ParticleSystem_SlotCount(); ++k) {
+    const CParticleSystem* s = DepthWalkSystem(k);
+    if (s != nullptr && s->depth == depth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unlike the other draw entry points, this one ignores auto_draw.
@@ -208,19 +227,24 @@
   if (s != nullptr && s->auto_draw) DrawParticles(s);
 }
 
-// Systems are drawn in slot order; a depth counts when it lies within 0.01 of the requested one.
+// Systems are drawn in slot order. When a system has exactly the requested depth, only systems of
+// that depth are drawn: the walk visits each distinct depth, so a close neighbour gets a turn of
+// its own and must not be drawn here too. Otherwise a depth counts when it lies within
+// kDepthTolerance of the requested one.
 void ParticleSystem_DrawAtDepth(float depth) {
+  const bool exact = DepthWalkVisits(depth);
   for (int32_t k = 0; k < ParticleSystem_SlotCount(); ++k) {
-    const CParticleSystem* s = ParticleSystem_Get(k);
-    if (s != nullptr && s->auto_draw && std::fabs(s->depth - depth) < 0.01f) DrawParticles(s);
+    const CParticleSystem* s = DepthWalkSystem(k);
+    if (s == nullptr || (exact && s->depth != depth)) continue;
+    if (std::fabs(s->depth - depth) < kDepthTolerance) DrawParticles(s);
   }
 }
 
 float ParticleSystem_MaxDepth() {
   float best = kNoDepth;
   for (int32_t k = 0; k < ParticleSystem_SlotCount(); ++k) {
-    const CParticleSystem* s = ParticleSystem_Get(k);
-    if (s != nullptr && s->auto_draw && s->depth > best) best = s->depth;
+    const CParticleSystem* s = DepthWalkSystem(k);
+    if (s != nullptr && s->depth > best) best = s->depth;
   }
   return best;
 }
@@ -230,8 +254,8 @@
 float ParticleSystem_NextDepthBelow(float depth) {
   float best = kNoDepth;
   for (int32_t k = 0; k < ParticleSystem_SlotCount(); ++k) {
-    const CParticleSystem* s = ParticleSystem_Get(k);
-    if (s != nullptr && s->auto_draw && s->depth < depth && s->depth > best) best = s->depth;
+    const CParticleSystem* s = DepthWalkSystem(k);
+    if (s != nullptr && s->depth < depth && s->depth > best) best = s->depth;
   }
   return best;
 }
